The bottom stock of an operation only raises its stored bottom Z in the third pass; the results that depend on that bottom ignore it. An operation told to leave stock in a through hole is still marked as going through. A stock thicker than the depth puts the bottom above the top. The profile points of a conical mill describe the tool where it stood before the stock was applied. Make these results agree with the bottom that is stored, so that the stock asked for is really left. Operations without bottom stock must keep their present values.

The third pass settles the final bottom of an operation. It starts from `calcZInf`, limited by `holeEnd`, raises it to where the tool's silhouette is free, brings the top up if the bottom has passed it, and finally adds `bottomStock` when `bottomStockOn` is set. That addition is one line just before the results are stored, and nothing after it looks at the new value. Everything derived from the bottom has been decided by then, and that is the cause of all three problems.

The first problem is the through flag. When the silhouette forces the bottom up by more than `tol02T`, the code also sets `bottomThrough` to 0, because a tool held up inside the hole does not leave it at the far end. Stock raises the bottom in just the same way, yet it leaves the flag alone. Later stages probably add the breakthrough to any operation whose flag is set, so the tool would cut away the stock the user asked to keep.

Take a through hole from Z 0 to Z -20, an operation whose bottom is -20 with `bottomThrough` at 1, and a stock of 0.5, with a silhouette that is free at -20. Today `calcZInf` becomes -19.5 and `bottomThrough` stays 1. The two values contradict each other: one says that half a unit is left, the other that the tool passes the end. With the new lines `calcZInf` is still -19.5 and the flag is 0, assuming that 0.5 is above `tol02T`, which should hold for such a tolerance.

The second problem is the order of the limits. The line that raises `zSupValue` to `zInfValue` runs before the stock is added, so it cannot protect against the stock. With a top at 0, a bottom at -2 and a stock of 3, the present lines store a bottom of 1 above a top of 0, which is a negative depth. The new lines stop the stock at the top and store 0 for both. The operation then has nothing to cut, which is what a stock thicker than the depth means.

I prefer limiting the stock to moving the top-ordering line below it. Moving that line would also end the inversion, but it would raise the top to 1 in this example, above the place where the operation is meant to start. The top comes from the definition, so the stock should give way and not the top.

The third problem concerns the conical mill. Its points `profileD1`, `profileZ1`, `profileD2` and `profileZ2` are computed from `zInfValue` inside the inner block, before the stock is known. They lie on the tool's flank at the bottom without stock, while `calcZInf` gives the bottom with it. Whatever reads both gets two different tool positions.

With a half angle of 45 degrees, a silhouette diameter of 6, a free bottom at -10 and a stock of 1, the lower end of the flank line starts near Z -13 today, because the radius divided by the tangent is about 3. The stored bottom is -9, so the line should end near -12. After the change it does, before `intersectHole` replaces the end with a contact on the hole, if there is one. The upper end of the line rises by the same 1.

The remedy is an order of steps: clear the profile, put the top in order, leave the stock, then compute the points of the cone. The inner block of `thirdPass` stands in the way, since it holds the silhouette diameter and mixes the first step with the last. I split it into `clearOfProfile` and `setConicalPoints`, compute the diameter once in `thirdPass` and hand it to both. The calculations inside the two functions stay as they are; only the bottom that the cone points start from is different.

The stock itself goes into `leaveStock`, because two paths need it. A user profile returns early and adds its stock on its own line, with the same missing limit and the same untouched flag. That path keeps its condition on `bottomStockOn`, so a user profile without stock still has nothing written to it.

The user profile needs one precaution. It returns before the line that puts the top in order, so its bottom may already lie above its top when the stock arrives. Limiting the stock to the top would then lower the bottom, the opposite of what stock does. `leaveStock` therefore applies the limit only when the bottom starts at or below the top, and otherwise adds the stock as today. On the other path the top has just been put in order, so the limit always applies there.

The flag depends on the stock asked for and not on the distance the bottom finally moves. If an operation has no depth left, the limit keeps its bottom in place, but the user has still asked for material to stay, and the operation must not count as going through. I compare with `tol02T`, the tolerance that already decides whether a lift by the profile clears the flag, so a stock within the tolerance changes no flag.

A negative stock still lowers the bottom as it does now, and it leaves `bottomThrough` as it finds it. Someone may use it on purpose to go a little deeper, and nothing in these lines says that it is wrong. The conical points follow a lowered bottom as well, since they are always taken from the final value.

I leave `cuttingLength` measured down to the bottom before the lift and the stock. It also serves as the height of the silhouette, and the present code does not shorten it after a lift either. A tool long enough for that bottom is long enough for one raised by stock. Shortening it could bring the value down to zero when the stock takes the whole depth, and whether the choice of tools accepts that still has to be checked.

A test should pin down the through example with both the bottom and the flag, the stock of 3 on a depth of 2 for an ordinary operation and for a user profile, and a conical mill whose points match those of an unstocked one standing at the raised bottom. One case with `bottomStockOn` at 0 should confirm that the flag, the limits and the points are those of today. `setProcessZLimits` keeps its signature, so its caller in the operation values needs no change and simply receives results that agree with each other.

@@ -1,5 +1,6 @@
 // The interference section of a hole and the Z limits of its process definitions in three passes: from the
-// associations, from the next operation's diameter, and clear of the hole's profile.
+// associations, from the next operation's diameter, and clear of the hole's profile with the bottom stock
+// left on.
 #include "plugin/engine/operation_zlimits.h"
 
 #include <algorithm>
@@ -225,6 +226,18 @@
     return diameter;
 }
 
+// The bottom raised by the stock the operation leaves on it. The stock ends at the operation's top: one
+// thicker than the depth leaves nothing to cut, not a bottom above the top. (The bottom of a user profile may
+// lie above its top already; its stock is then added as it is.) A tool that leaves stock stops short of the
+// hole's end, so it does not go through. A negative stock lowers the bottom and changes no flag.
+double leaveStock(PROCESS_OPE& d, double bottom, double top) {
+    if (!opeGet(d, bottomStockOn)) return bottom;
+    const double stock = opeGet(d, bottomStock);
+    if (stock > g_tolerances.tol02T) opeSet<std::uint8_t>(d, C::bottomThrough, 0);
+    const double raised = bottom + stock;
+    return bottom <= top ? std::min(raised, top) : raised;
+}
+
 // The hole's own end: the bottom of a through hole's last wall (breaking through is added to a tool that
 // goes through), else the deepest point of its outline, the bottom of its tip or flat.
 double holeEnd(const CTabColsDesc& t, const CToolHoleProfile& p) {
@@ -236,6 +249,53 @@
     return std::min(end[1], last.zBottom);
 }
 
+// The bottom raised to where the tool's silhouette is free of the hole's profile; a tool held up by the
+// profile does not go through. The cutting length is the one down to the bottom asked for.
+double clearOfProfile(const CTabColsDesc& t, CToolHoleProfile& p, PROCESS_OPE& d, double diameter, double top,
+                      double bottom) {
+    const std::uint32_t type = opeGet(d, operationType);
+    double cutTop = top;
+    if (type == TT::conicalMill) {
+        const CIL_DESC& above = entryCil(t, opeGet(d, zSupCyl) - 1);
+        if (above.bottomRound > g_tolerances.tol004T) {
+            double r = 0;
+            bottomArcEnd(above, false, &r, &cutTop);
+        }
+    }
+    const double cutting = cutTop - bottom;
+    opeSet(d, C::cuttingLength, cutting);
+    const double profileR = opeGet(d, C::calcProfileRadius);
+    const double corner = profileR > g_tolerances.tol004T ? profileR : opeGet(d, C::calcCornerRadius);
+    const double tipD = opeGet(d, milledKind) ? diameter : roundToTolerance(opeGet(d, C::calcCylDiam));
+    buildSilhouette(p, type, diameter, opeGet(d, C::calcHalfAngle), corner, tipD, cutting);
+    const double free = p.findFreePosition(bottom);
+    if (bottom >= free - g_tolerances.tol02T) return bottom;
+    opeSet<std::uint8_t>(d, C::bottomThrough, 0);
+    return free;
+}
+
+// The profile points of a conical mill whose corner stands at `bottom`: where the line of its flank meets the
+// hole above and below that corner, else the ends of the line.
+void setConicalPoints(const CToolHoleProfile& p, PROCESS_OPE& d, double diameter, double bottom) {
+    const double half = opeGet(d, C::calcHalfAngle);
+    if (std::tan(half) <= 0) return;
+    const double w = 10 * g_tolerances.tol4T + 2 * g_globals->settings.maxDiameter;
+    const double x = diameter / 2 - g_tolerances.tol004T;
+    double points[2][2] = {{2 * (x + w), bottom + g_tolerances.tol004T + w / std::tan(half)},
+                           {0, bottom - x / std::tan(half)}};
+    for (auto& point : points) {
+        double met[2];
+        if (p.intersectHole(x, bottom, point[0] / 2, point[1], met, 0)) {
+            point[0] = 2 * met[0];
+            point[1] = met[1];
+        }
+    }
+    opeSet(d, C::profileD1, points[0][0]);
+    opeSet(d, C::profileZ1, points[0][1]);
+    opeSet(d, C::profileD2, points[1][0]);
+    opeSet(d, C::profileZ2, points[1][1]);
+}
+
 void thirdPass(const CTabColsDesc& t, CToolHoleProfile& p, PROCESS_OPE& d) {
     const std::uint32_t type = opeGet(d, operationType);
     // Whatever a definition asks (a depth typed into its table, an association to a wall the tool cannot
@@ -243,51 +303,16 @@
     double zInfValue = std::max(opeGet(d, C::calcZInf), holeEnd(t, p));
     double zSupValue = opeGet(d, C::calcZSup);
     if (type == TT::userProfile) {
-        if (opeGet(d, bottomStockOn)) opeSet(d, C::calcZInf, zInfValue + opeGet(d, bottomStock));
+        if (opeGet(d, bottomStockOn)) opeSet(d, C::calcZInf, leaveStock(d, zInfValue, zSupValue));
         return;
     }
-    {
-        const double diameter = clearanceDiameter(t, d);
-        double cutTop = zSupValue;
-        if (type == TT::conicalMill) {
-            const CIL_DESC& above = entryCil(t, opeGet(d, zSupCyl) - 1);
-            if (above.bottomRound > g_tolerances.tol004T) {
-                double r = 0;
-                bottomArcEnd(above, false, &r, &cutTop);
-            }
-        }
-        const double cutting = cutTop - zInfValue;
-        opeSet(d, C::cuttingLength, cutting);
-        const double profileR = opeGet(d, C::calcProfileRadius);
-        const double corner = profileR > g_tolerances.tol004T ? profileR : opeGet(d, C::calcCornerRadius);
-        const double tipD = opeGet(d, milledKind) ? diameter : roundToTolerance(opeGet(d, C::calcCylDiam));
-        const double half = opeGet(d, C::calcHalfAngle);
-        buildSilhouette(p, type, diameter, half, corner, tipD, cutting);
-        const double free = p.findFreePosition(zInfValue);
-        if (zInfValue < free - g_tolerances.tol02T) {
-            zInfValue = free;
-            opeSet<std::uint8_t>(d, C::bottomThrough, 0);
-        }
-        if (type == TT::conicalMill && std::tan(half) > 0) {
-            const double w = 10 * g_tolerances.tol4T + 2 * g_globals->settings.maxDiameter;
-            const double x = diameter / 2 - g_tolerances.tol004T;
-            double points[2][2] = {{2 * (x + w), zInfValue + g_tolerances.tol004T + w / std::tan(half)},
-                                   {0, zInfValue - x / std::tan(half)}};
-            for (auto& point : points) {
-                double met[2];
-                if (p.intersectHole(x, zInfValue, point[0] / 2, point[1], met, 0)) {
-                    point[0] = 2 * met[0];
-                    point[1] = met[1];
-                }
-            }
-            opeSet(d, C::profileD1, points[0][0]);
-            opeSet(d, C::profileZ1, points[0][1]);
-            opeSet(d, C::profileD2, points[1][0]);
-            opeSet(d, C::profileZ2, points[1][1]);
-        }
-    }
+    const double diameter = clearanceDiameter(t, d);
+    zInfValue = clearOfProfile(t, p, d, diameter, zSupValue, zInfValue);
     if (zSupValue < zInfValue) zSupValue = zInfValue;
-    if (opeGet(d, bottomStockOn)) zInfValue += opeGet(d, bottomStock);
+    // The stock is the last to move the bottom; the points of a conical mill follow it, as they lie on the
+    // tool where it stands in the end.
+    zInfValue = leaveStock(d, zInfValue, zSupValue);
+    if (type == TT::conicalMill) setConicalPoints(p, d, diameter, zInfValue);
     opeSet(d, C::calcZSup, zSupValue);
     opeSet(d, C::calcZInf, zInfValue);
 }
